QProcessH::def() must not be called from a global initialiser in another source file, but nothing enforces that. A call that runs before the column constants are filled can build a description with blank column names, and that object is then handed back for the rest of the run. Such a call should stop the program at once with a message that names the tables and the cause.

The header comment states the rule: the constants are filled during static initialisation, so def() must not be called from a global initialiser in another source file. The code does nothing to back that up. C++ leaves the initialisation order between source files open, so such a call may work in one build and run too early in another. When it runs too early, def() copies ColumnDef objects whose constructors have not run. Formally that is undefined behaviour, and in practice the likely outcome is a list of columns with empty names. Because the table is a function-local static, that bad list is kept, and the failure shows up much later, probably as a malformed query far from the real cause.

I want the check to rest on something that is safe to read early. Looking at f_msg_send_cnt.name.isEmpty() is tempting, but it reads the very object that may not be constructed yet. A plain bool with the constant initialiser false is valid before any dynamic initialisation starts. A second variable, defined right after the last column constant, sets it to true. Variables like these are initialised in the order of their definitions within one source file, so once the flag is true, the constants defined above it are filled. The price is that the flag has to stay below them, and I note that in a comment.

For the failure itself I choose qFatal over an exception. An exception thrown from a global initialiser ends in std::terminate anyway, often without a readable text, and there is no sensible way for a caller to recover from a wrong initialisation order. qFatal comes from QtGlobal, which I include directly. The check sits in front of the static in QProcessH::def(), so the table is never built from unfilled constants. QProcessHx::def() takes its columns from QProcessH::def(), as the header comment says, so an early call there reaches the same check. That is why the message names both q_process_h and q_process_hx and mentions both functions.

Take a global in another file that is initialised with QProcessH::def(). If that file happens to be initialised first, columnsReady is still false: today the call returns a description with probably blank names, and afterwards the program stops with the message. If that file is initialised later, columnsReady is true and the call gets the same table as now. An ordinary call after main() has started also sees true, and its only extra cost is testing one bool. Threads are not a concern either, since the flag is written only during static initialisation.

A test should pin down that a normal call to QProcessH::def() still returns the table q_process_h with f_no as its first column and key. The early call is harder to cover, because the link order decides whether it happens. It would need a small separate program that is expected to abort, with its output checked for the table names.

@@ -5,9 +5,12 @@
  * first call and the same object is handed back afterwards. QProcessHx defines no columns here:
  * its def() calls QProcessH::def() and takes the columns and key from there, so a change to that
  * list reaches both tables. The constants are filled during static initialisation, so def() must
- * not be called from a global initialiser in another source file.
+ * not be called from a global initialiser in another source file. A call that runs before they are
+ * filled stops the program with a message instead of building a table without column names.
  */
 #include "core/db/tables/order_tables.h"
+
+#include <QtGlobal>
 
 namespace drav {
 
@@ -357,11 +360,30 @@
 const ColumnDef QProcessH::f_last_date{.name = QStringLiteral("f_last_date"), .maxLength = 10};
 const ColumnDef QProcessH::f_msg_send_cnt{.name = QStringLiteral("f_msg_send_cnt"), .type = ColumnType::Int};
 
+namespace {
+
+// Tells def() whether the constants above have been filled. The flag starts as false without any
+// code having to run, so it can be read safely at any time. The second variable sets it to true
+// when static initialisation reaches this point, and since that goes from top to bottom within a
+// source file, every column constant must stay above these two lines.
+bool columnsReady = false;
+[[maybe_unused]] const bool columnsReadySet = (columnsReady = true);
+
+}  // namespace
+
 // Lists the 236 column constants in the order in which they are defined above. Adding a constant
 // without adding it to this list still compiles, but the table description then lacks the column,
 // so make both edits together. The key is taken from f_no.name instead of being typed again, which
 // keeps it equal to the column name. No identity is set here, so that field keeps its default.
 const TableDef &QProcessH::def() {
+  // Checked before the static below, so that a table is never built from unfilled constants.
+  // QProcessHx::def() comes through here as well, hence both names in the message.
+  if (!columnsReady) {
+    qFatal("The column constants of q_process_h and q_process_hx are not initialised yet: "
+           "QProcessH::def() or QProcessHx::def() was called too early, probably from a global "
+           "initialiser in another source file");
+  }
+
   // A function-local static is initialised once, when control first reaches it, and C++ makes
   // threads that arrive meanwhile wait for it to finish. The list reads the constants at that
   // moment, so they must already be initialised. The object lives until program exit, which is why
